The tests of the waveaudio device's WAV files stop short of the edges. No read runs over the end of a file or starts exactly there, seeking in a file mixed down to stereo is not checked, and a WAV file cut short is asked for its length but not for its samples, with the cut always falling between two frames. The damaged files lack a broken RIFF tag, a wrong form type and a file of four bytes, and the undamaged file is not shown to open. Please cover these cases, because players meet them at the end of every sound.

The documented behaviour of WaveFile says more than the tests ask of it. Read returns the number of frames read, which is fewer than requested only at the end of the file, and -1 on a read error. Seek takes a frame that may be as high as Frames(). Decode asks for exactly Frames() frames and checks that it gets them, so it stops one step before the point where the end would matter.

The seek check in the loop over the variants has the same limit. It seeks to 1500, goes back to 1000 and reads 200 frames, which it compares with indexes 1000 to 1199 of decoded. That shows that a backward seek lands in the right place, but 200 frames from the middle are a full read. A decoder that returned -1 at the end, or handed out the padding of a compressed block as if it were sound, would still pass.

A player probably fills its blocks with a fixed request, so its last block normally asks for more than is left. That makes the short read the ordinary end of every sound, not a rare case. Both its count and its samples therefore deserve a check.

The smallest step is in Decode itself. After the full read it now asks for one more frame and expects 0. The buffer for that read holds two samples, because WaveFile gives at most two channels. Every file that goes through Decode gets this check, including the compressed ones, where surplus samples are most likely.

For reads at a chosen position I want one helper in the fixture, ExpectReadAt, instead of repeated arithmetic in each test. It takes an open WaveFile, the whole decoding, a frame and a request size, and works out how many frames must come back: the smaller of the request and what is left. It then compares exactly those samples. It takes the WaveFile by reference and does not open the file by name, so that several calls move the same decoder back and forth. A fresh file for each call would never show a decoder that cannot leave the end again.

Take a mono file whose decoding has 2574 samples. The present lines read 200 frames at 1000 and get 200. The new calls first ask for 200 frames at 2524, where 50 are left, so the read must return 50 and match the last 50 samples. The second call starts at 2574, which Seek must accept, and the read must return 0. The third goes back to frame 0 and must give the first 200 samples again.

I do not test a seek beyond Frames(). The interface says that the frame is at most Frames() and promises false only for a read error, so the answer for a larger value is not settled. A test would fix an accident of the implementation. The helper asserts that its frame lies within the file, so a wrong call in a test fails there with a clear cause.

The six-channel test decodes the file from start to finish and checks that two channels with an audible level come out. It does not seek. With two channels, frame numbers and sample indexes differ, and a seek that confused them would go unnoticed in a mono file. With 800 frames in six.wav, a read of 50 frames at frame 100 must match samples 200 to 299 of the mix. A read of 200 frames at 750 must return 50 frames, which are 100 samples, and a read at 800 must return 0. The count of 800 is asserted first, because the positions depend on it.

The table of damaged files has one weakness in its method. Several entries are made from good, either by cutting it or by changing a few bytes, and each must be refused with MCIERR_INVALID_FILE. If the undamaged file were refused as well, those entries would still pass and prove nothing about the damage. Opening good.wav through MCI first and expecting about 100 ms closes that hole: the tone lasts 0.1 s.

The table also leaves out damage to the identifiers at the front. The cuts at 20 and 12 bytes keep both RIFF and WAVE, and the changed fmt size and channel count lie behind them. I add a file whose first letter is wrong, one that says it is an AVI file, and one cut to the four bytes of the RIFF tag. The rest of the first two files is sound, so only a reader that checks the tags refuses them. All three are either another kind of file or a truncated one, which WaveFile documents as MCIERR_INVALID_FILE. I leave out a header with no sample data at all, since whether that counts as damaged or as an empty sound is not stated.

The test of data shorter than its header cuts the 1600 bytes to 1000 and expects a length of 500 samples. That covers only an even cut, and only the length. Its name says that the file plays what is there, yet no sample is looked at. A reader that reported 500 frames and filled them with silence would pass.

I turn that test into a short table of cuts. 1000 bytes still give 500 frames, 1001 bytes also give 500 because the last byte is half a frame, and 1599 bytes give 799. Under the present lines, a reader that rounded 1001 bytes up to 501 frames would not be caught; under the new ones it fails on the length. The decoding of each cut must then equal the first frames of good.wav exactly, which is fair because both are 16-bit PCM read the same way.

In that loop each device is closed before the next file is opened. Closing every device in TearDown is enough for a single file, but three open devices would make the cases depend on each other for no benefit. The existing check for the 1000-byte cut stays, with the same time format and the same expected value.

The program itself does not change. The helper uses std::min, so the file includes algorithm itself instead of relying on another header to bring it in. The new expectations rest on the documented results of Seek, Read and Open and on the arithmetic of 2-byte frames. What still has to be checked by running them is that the installed libsndfile agrees for each compressed variant at the very end of its data.

@@ -2,6 +2,7 @@
 // sounds Debian installs, and damaged files, checked against what sox itself reads.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -40,8 +41,29 @@
         std::vector<int16_t> samples(f->Frames() * f->Channels());
         long n = f->Read(samples.data(), f->Frames());
         EXPECT_EQ(n, static_cast<long>(f->Frames())) << name;
+        // Nothing follows the last frame: neither an error nor the padding of a compressed block.
+        // Read gives at most two channels, so one frame fits.
+        int16_t extra[2] = {};
+        EXPECT_EQ(f->Read(extra, 1), 0) << name;
         if (channels) *channels = f->Channels();
         return samples;
+    }
+
+    // Seeks to `frame` and asks for `ask` frames. The read must give what `all`, the whole file as
+    // Decode returned it, holds there, and where fewer than `ask` frames are left, just those.
+    // `frame` may be the end of the file, but not lie beyond it.
+    void ExpectReadAt(WaveFile& f, const std::vector<int16_t>& all, uint64_t frame, size_t ask) {
+        SCOPED_TRACE("read of " + std::to_string(ask) + " frames at frame " + std::to_string(frame));
+        const size_t channels = f.Channels();
+        ASSERT_EQ(all.size(), f.Frames() * channels);
+        ASSERT_LE(frame, f.Frames());
+        const size_t expected = std::min<size_t>(ask, f.Frames() - frame);
+        std::vector<int16_t> got(ask * channels);
+        ASSERT_TRUE(f.Seek(frame));
+        ASSERT_EQ(f.Read(got.data(), ask), static_cast<long>(expected));
+        got.resize(expected * channels);
+        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+        EXPECT_EQ(got, std::vector<int16_t>(begin, begin + static_cast<std::ptrdiff_t>(got.size())));
     }
 };
 
@@ -125,6 +147,12 @@
         ASSERT_TRUE(f->Seek(1000));
         ASSERT_EQ(f->Read(middle.data(), middle.size()), 200);
         EXPECT_EQ(middle, std::vector<int16_t>(decoded.begin() + 1000, decoded.begin() + 1200));
+
+        // The last block of a play asks for more than is left: here 50 frames are left, then none
+        // at the end itself. Going back to the start shows that a decoder can leave the end again.
+        ExpectReadAt(*f, decoded, decoded.size() - 50, 200);
+        ExpectReadAt(*f, decoded, decoded.size(), 200);
+        ExpectReadAt(*f, decoded, 0, 200);
     }
 }
 
@@ -179,6 +207,15 @@
     // A mix that lost the signal would still have two channels; this shows that a tone is left in
     // it.
     EXPECT_GT(Rms(s, s.size()), 1000.0);
+
+    // Positions and counts are in frames of the mix, so frame 100 is sample 200 of `s`, whatever
+    // the file's own six channels are.
+    std::unique_ptr<WaveFile> f;
+    ASSERT_EQ(WaveFile::Open(Native("six.wav"), f), 0u);
+    ASSERT_EQ(f->Frames(), 800u);
+    ExpectReadAt(*f, s, 100, 50);
+    ExpectReadAt(*f, s, 750, 200);  // 50 frames are left
+    ExpectReadAt(*f, s, 800, 200);  // the end
 }
 
 // Low byte first, as RIFF stores its numbers: 100000 is 0x000186A0 and becomes A0 86 01 00.
@@ -200,6 +237,12 @@
     std::string noChannels = good;
     // Bytes 22 and 23 hold the channel count in the fmt chunk.
     noChannels[22] = noChannels[23] = 0;
+    std::string badTag = good;
+    badTag[0] = 'X';  // "XIFF"
+    std::string otherForm = good;
+    otherForm.replace(8, 4, "AVI ");  // a RIFF file, but of another kind
+    // The undamaged file opens, so a refusal below is due to the damage.
+    EXPECT_NEAR(MciLengthMs("good.wav"), 100.0, 1.0);
 
     struct Case {
         const char* name;
@@ -216,6 +259,9 @@
         {"riffonly.wav", good.substr(0, 12), MCIERR_INVALID_FILE},
         {"badfmt.wav", badFormat, MCIERR_INVALID_FILE},
         {"nochan.wav", noChannels, MCIERR_INVALID_FILE},
+        {"badtag.wav", badTag, MCIERR_INVALID_FILE},
+        {"avi.wav", otherForm, MCIERR_INVALID_FILE},
+        {"tagonly.wav", good.substr(0, 4), MCIERR_INVALID_FILE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,12 +294,34 @@
     MakeTone("good.wav", 8000, 1, 0.1);  // 800 frames of 16 bits after a 44-byte header
     const std::string good = ReadWholeFile(Native("good.wav"));
     ASSERT_EQ(good.size(), 44u + 1600u);
-    WriteWholeFile(Native("cut.wav"), good.substr(0, 44 + 1000));  // header still says 1600 bytes
-    MCIDEVICEID id = 0;
-    ASSERT_EQ(OpenWave(Dos("cut.wav"), id), 0u);
-    ASSERT_EQ(SetTimeFormat(id, MCI_FORMAT_SAMPLES), 0u);
-    // The 1000 bytes left hold 500 frames of 2 bytes, not the 800 the header promises.
-    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 500u);
+    const std::vector<int16_t> whole = Decode("good.wav");
+    ASSERT_EQ(whole.size(), 800u);
+
+    struct Cut {
+        const char* name;
+        size_t dataBytes;  // what is left of the 1600 bytes the header still promises
+        size_t frames;     // the whole frames of 2 bytes in them
+    };
+    // An odd number of bytes ends in half a frame, which does not count.
+    const std::vector<Cut> cuts{
+        {"cut.wav", 1000, 500},
+        {"cutodd.wav", 1001, 500},
+        {"cutlast.wav", 1599, 799},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(Native(c.name), good.substr(0, 44 + c.dataBytes));
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(OpenWave(Dos(c.name), id), 0u);
+        ASSERT_EQ(SetTimeFormat(id, MCI_FORMAT_SAMPLES), 0u);
+        EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), c.frames);
+        mciSendCommand(id, MCI_CLOSE, 0, 0);
+
+        // The samples that are there are those of the whole file, not silence.
+        std::vector<int16_t> expected = whole;
+        expected.resize(c.frames);
+        EXPECT_EQ(Decode(c.name), expected);
+    }
 }
 
 }  // namespace
